A GUI pin marked as a parameter or host-control pin, but whose parameter id or host control is unknown, currently gets bound to an unrelated parameter or host control. Such a pin should stay unbound, so that a faulty module description cannot read or change the wrong value.

bindToAutomator passes one integer to RegisterParameterPin for two kinds of target. A parameter pin passes its ParameterId as it stands, and a host-control pin passes the complement of its HostControlId. The automator reads an id below 0 as host control ~id, and it takes module -1 as matching any module. A pin description, however, uses -1 in both fields to mean that nothing is known, and the present lines never test for that value. The complement therefore turns "unknown" into a valid id of the other kind.

Take a host-connect pin whose HostControlId is -1. Now parameterId becomes ~(-1), which is 0, and module is probably -1, because isVoiceHostControl should be false for -1. The call then asks for parameter 0 of any module. The reverse case is a parameter pin with ParameterId -1 in a view with handle 12. It registers (12, -1), which the automator reads as host control 0. With the new lines, target is -1 in both cases and the function returns without registering anything. Valid pins are unaffected: host control 5 still registers as -6, and parameter 3 still registers as 3.

The check for index == -1 after registration cannot catch this, because the lookup may well succeed on the wrong target. Testing parameterId after the conversion does not work either, since negative values are correct there for host controls. The test has to look at the id before it is complemented, so I choose the id for the pin's kind first and reject it when it is negative. I do this ahead of GetPatchAutomator, which makes the automator on first use, so an unbindable pin does not cause one to be created.

A negative ParameterId other than -1 is also refused, because it would equally be taken for a host control. A test should cover a host-connect pin with an unknown control and a parameter pin with id -1, and check that neither gains a link. It should also check that host control 0 and parameter 0 still bind, since 0 is a valid id for both kinds.

@@ -53,21 +53,27 @@
 }
 
 // Registers a parameter or host-connect pin with the automator of the view's own parent view and
-// links the two.
+// links the two. A pin whose parameter id or host control is unknown (negative) stays unbound.
 void bindToAutomator(ModuleView& view, const InterfaceObject& pin, int32_t containerHandle,
                      HandleMap& handles)
 {
+    // Checked before the complement below: ~(-1) would name parameter 0, and a negative parameter
+    // id would name a host control.
+    const bool isParameter = pin.IsParameterPin();
+    const int32_t target = isParameter ? pin.ParameterId() : pin.HostControlId();
+    if (target < 0)
+        return;
+
     ModuleView* automatorView = view.Parent().GetPatchAutomator(handles);
     GuiPatchAutomator3* automator = automatorView ? automatorView->Automator() : nullptr;
     if (automator == nullptr)
         return;
     int32_t module = view.GetHandle();
-    int32_t parameterId = pin.ParameterId();
-    if (!pin.IsParameterPin())
+    int32_t parameterId = target;
+    if (!isParameter)
     {
-        const int32_t control = pin.HostControlId();
-        module = isVoiceHostControl(control) ? containerHandle : -1;
-        parameterId = ~control;
+        module = isVoiceHostControl(target) ? containerHandle : -1;
+        parameterId = ~target;
     }
     const int32_t index = automator->RegisterParameterPin(module, parameterId, pin.ParameterField());
     if (index == -1)
